When the game shows a message box whose title or text has line breaks, the headless backend logs it with the breaks in place. One box then spreads over several log lines, and the later lines carry no "message box:" prefix, so searching a run's log gives only part of the message. Each box should be logged on a single line with its breaks still recognisable, while recorded boxes keep their exact text.

The presenter that the constructor installs does two things with a box: it logs the title and the text through `logInfo`, and it appends the box to `messageBoxes_`. Both strings go into the format `message box: [%s] %s` exactly as the game wrote them. A native alert commonly has a text of more than one line, and any line break in it goes straight into the log message. The engine's logging is meant to be one line per message, so this call breaks that convention whenever the game passes such a text.

For a box with the title `Save` and the text `Disk full.`, a line feed, then `Try again?`, the present call produces `message box: [Save] Disk full.` followed by a bare second line, `Try again?`. A search for the prefix finds the first half only, and the second half looks like output from somewhere else. With the new helper the same box gives `message box: [Save] Disk full.\nTry again?`, where `\n` is a visible backslash and the letter n. A box with the text `Done` gives `message box: [Save] Done` both before and after.

I put the conversion in a small file-local function, `onOneLine`, and apply it to the title and the text separately. Replacing breaks with spaces would be shorter, but the reader could no longer tell where the game broke the text, and that is part of what a headless run is there to check. Logging each line of the box with its own prefix would keep the breaks too, but it would make one box look like several. Changing the shared log functions would affect messages that have nothing to do with message boxes, so the presenter is the right place.

A carriage return also counts as a break, and a carriage return followed by a line feed counts as one break, so text with either convention reads the same in the log. Two line feeds in a row still give two visible breaks, which keeps an empty line recognisable. I leave backslashes alone. The cost is that a text containing a literal backslash and n looks the same as a break in the log, but a box without line breaks is logged exactly as it is today. The exact text remains available from the recorded box.

That record must not change: `messageBoxes_.push_back(box)` still receives the original box, because callers compare the boxes from `takeMessageBoxes` with the exact title and text. A test should show a box with breaks in both strings, capture the log, and check for the single-line form. It should also check that the recorded box equals the original. A second case with a carriage return and line feed pair, plus a lone carriage return at the end of the text, would pin down the pairing and the bounds check.

@@ -17,6 +17,25 @@
 constexpr double kFrameSlack = 1e-9;
 constexpr double kFallbackInterval = 1.0 / 60.0;
 
+// A message box's title or text as it goes into the log, where one box takes one line: every line
+// break is written out as a backslash and an n. Backslashes already in the text stay as they are,
+// so that a box without line breaks is logged word for word.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += "\\n";
+    }
+    return line;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(const HeadlessConfig& config)
@@ -25,7 +44,10 @@
     AudioEngine::getInstance().setBackend(std::make_unique<RecordingAudioBackend>());
     client().frameSizeChanged(frameSize_);
     previousPresenter_ = setMessageBoxPresenter([this](const MessageBoxText& box) {
-        logInfo("message box: [%s] %s", box.title.c_str(), box.text.c_str());
+        // Only the log line is flattened; the box is recorded as the game wrote it.
+        const std::string title = onOneLine(box.title);
+        const std::string text = onOneLine(box.text);
+        logInfo("message box: [%s] %s", title.c_str(), text.c_str());
         messageBoxes_.push_back(box);
     });
 }
